The protocol benchmark tells me how far a run exceeds the line's lower bound, but not where in the run that time goes. A slower engine shows up as one higher ratio. It could come from the single commands, the loader blocks or the flash blocks, and from waiting for replies or from getting the next write out.

After the medians, please report the time beyond the wire and the fixed pauses for each of those parts, for the engine alone and for the plain client, with their difference round by round. Whatever falls outside the exchanges should be shown too. Existing output lines stay as they are.

The material for this breakdown is mostly there already. Each `LineEvent` carries `isWrite`, the bytes or the reply length, and `atSeconds`. At the moment `atSeconds` serves only one purpose in the plain client: finding the gaps that have to be slept through. `main` reduces every round to wall times and their quotient, so a regression of a few hundred microseconds per flash block looks the same as one slow command.

I treat an exchange as the unit of measurement: the writes up to a reply, together with that reply. Two durations matter in it. One runs from the exchange's first write to the moment the reply is taken, less the time its bytes need on the wire. The other is the turnaround, from the previous reply to this exchange's first write, less a fixed pause if there is one. The first shows slow noticing of input, and the second shows slow preparation of the next frame.

Grouping several writes into one exchange matters for the firmware. A flash block is a command frame plus a data block, and these probably go out as two writes with a single reply. If each write started its own exchange, the first would have no reply. With `awaitingReply` set by the first write and cleared by the reply, the second write only adds to `bytes`. Should a reply ever come between the two, they simply become two exchanges of the same phase.

The phase comes from the command code, which is the second byte of a frame after the length. That cannot be trusted for a flash data block, because its second byte belongs to the block's address header and could equal any command code. The programming sequence ends with the firmware, so once `PhaseOf` has seen `kCmdFlashWrite`, it stays in `kPhaseFirmware`. Before that point, `kCmdRamWrite` means the loader, and any other code counts as a single command.

Take a write of 255 bytes at 1.0000 s whose 3-byte reply is taken at 1.0234 s. Today these times add to the wall time and nothing else is said about them. With the breakdown, 258 bytes at 11520 bytes per second make 22.4 ms of wire time, so about 1.0 ms goes to `replies`. If the next write comes at 1.0236 s, its exchange gets 0.2 ms of `turnarounds`.

The fixed pauses need care, because otherwise they would swamp the turnarounds. The plain client already has a rule for them: a gap of at least 0.1 s is a pause, rounded to the nearest tenth. I move that expression into `PauseMsIn`, and both the replay and the breakdown use it. A reply at 0.010 s followed by a write at 0.612 s is a gap of 0.602 s. The replay sleeps 600 ms for it, exactly as now, and the breakdown counts the remaining 2 ms.

This rule has a limit that I accept. If a pause overruns by 50 ms or more on a busy machine, it rounds up to the next tenth, and that one turnaround comes out too small or even negative. A second rule inside the breakdown would make it disagree with what the plain client really sleeps, which is worse. The medians over the rounds also soften a single outlier.

The engine's figures alone would mislead, because the simulator and the pseudo-terminal add something to every exchange. The plain client exists to show that share, so it needs its own times as well. `RunPlainClient` gets an output vector `replayed`, which it fills with a copy of `events` before the clock starts. During the replay it overwrites only `atSeconds`, so the measured part gains a clock reading per event and no allocation.

The order of operations in that loop is important. The pause must still be derived from the recorded times and not from the new ones, so `recordedAt` is read before `event.atSeconds` is replaced, and `lastAt` follows `recordedAt`. A write is stamped after the pause and before `::write`, and a reply is stamped after its last `::read`. `RecordingLine` takes its times at the same points, so the two series can be compared directly.

Some time belongs to no exchange: opening and closing the port, and the engine's quiet wait after the last flash block, which the plain client does not have. I compute this remainder as wall time minus lower bound minus everything the phases added. That way the parts of one run sum to its total excess, and nothing disappears silently. I considered measuring the tail directly from the last reply, but then the opening of the port would be missing from the sum.

The difference between engine and plain client is taken round by round before the median, in `RoundDifferences`. `overPlain` already compares within a round for the same reason: load drifts during a long benchmark, and two neighbouring runs share most of it. Both series get one entry per round, so their vectors always have equal length and are never empty when `Median` sees them.

Failed runs stay in the breakdown, as `Series::Add` also keeps them in the other medians while counting them. A run that fails early has phases with no exchanges, so `PrintPhase` divides by at least 1. A write that never gets a reply is not credited to any phase, and its time ends up in the part outside the exchanges. A reply with no open exchange only moves `lastReplyAt`.

The update job gets no breakdown. It opens the port itself on its worker thread, so there is no recording line to take events from, and the job's difference from the engine is mostly unpacking and the step pauses anyway. The existing series lines and the exit code do not depend on the new figures, so a script that reads them by their text should keep working, with the extra lines coming after the engine-to-plain comparison of each model.

A check on this should feed `SplitByPhase` a short hand-made event list: a command, a gap with a pause, a RAM frame, then a flash frame followed by a data block whose second byte equals `kCmdRamWrite`. It should give one exchange per phase, with the data block counted under the firmware. In a real run, the exchange counts of engine and plain client must agree in every phase, because one replays the other.

@@ -14,12 +14,19 @@
 // the pseudo-terminal) it pays too, so engine wall / client wall is what the
 // engine itself adds.
 //
+// The engine alone and the plain client are also broken down by phase (single
+// commands, loader blocks, firmware blocks): what their exchanges took beyond
+// the wire and the fixed pauses, split into waiting for the reply and getting
+// the next write out. What is left over lies outside the exchanges: opening
+// and closing the port, and the engine's quiet wait after the last block.
+//
 //   norvane_protocol_bench [runs]     (default 5; medians are reported)
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +91,7 @@
     sample.lowerBound = lineBytes / kLineBytesPerSecond + pausesSeconds;
 }
 
-// What the engine did on the line, in order: each write, and each reply
+// What a client did on the line, in order: each write, and each reply
 // frame it took (a read of a whole frame), with the time since the start.
 struct LineEvent {
     bool isWrite = false;
@@ -93,6 +100,78 @@
     double atSeconds = 0;
 };
 
+// The parts of a run that the breakdown tells apart: the single commands
+// (Debug On, Reset, RunCode, Erase), the loader's RAM blocks, the flash blocks.
+enum RunPhase : size_t { kPhaseCommands, kPhaseLoader, kPhaseFirmware, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"commands", "loader", "firmware"};
+
+// One phase of one run, in seconds.
+struct PhaseTimes {
+    int exchanges = 0;
+    double wire = 0;         // the exchanges' bytes at the line rate
+    double replies = 0;      // first write to reply taken, beyond the wire time
+    double turnarounds = 0;  // reply taken to the next first write, without the fixed pauses
+    double slowest = 0;      // the most that one exchange added
+};
+
+// The fixed pause within a gap before a write: a gap of a tenth of a second
+// or more counts as a pause, to the nearest tenth; a shorter one holds none.
+int PauseMsIn(double gapSeconds)
+{
+    return gapSeconds >= 0.1 ? static_cast<int>(gapSeconds * 10 + 0.5) * 100 : 0;
+}
+
+// The phase of an exchange that begins with this write. The firmware comes
+// last, and a flash block's data carries no command code: once there, stay.
+RunPhase PhaseOf(const std::vector<uint8_t>& firstWrite, RunPhase current)
+{
+    const uint8_t code = firstWrite.size() > 1 ? firstWrite[1] : 0;
+    if (current == kPhaseFirmware || code == kCmdFlashWrite) {
+        return kPhaseFirmware;
+    }
+    return code == kCmdRamWrite ? kPhaseLoader : kPhaseCommands;
+}
+
+// Adds up a run's exchanges by phase. An exchange is the writes up to a reply
+// and that reply; writes that got no reply are left out.
+std::array<PhaseTimes, kPhaseCount> SplitByPhase(const std::vector<LineEvent>& events)
+{
+    std::array<PhaseTimes, kPhaseCount> phases{};
+    RunPhase phase = kPhaseCommands;
+    bool awaitingReply = false;
+    size_t bytes = 0;
+    double beganAt = 0;
+    double turnaround = 0;
+    double lastReplyAt = 0;
+    for (const LineEvent& event : events) {
+        if (event.isWrite) {
+            if (!awaitingReply) {
+                awaitingReply = true;
+                phase = PhaseOf(event.bytes, phase);
+                bytes = 0;
+                beganAt = event.atSeconds;
+                const double gap = beganAt - lastReplyAt;
+                turnaround = gap - PauseMsIn(gap) / 1000.0;
+            }
+            bytes += event.bytes.size();
+            continue;
+        }
+        if (awaitingReply) {
+            awaitingReply = false;
+            const double wire = static_cast<double>(bytes + event.replyBytes) / kLineBytesPerSecond;
+            const double reply = event.atSeconds - beganAt - wire;
+            PhaseTimes& times = phases[phase];
+            ++times.exchanges;
+            times.wire += wire;
+            times.replies += reply;
+            times.turnarounds += turnaround;
+            times.slowest = std::max(times.slowest, reply + turnaround);
+        }
+        lastReplyAt = event.atSeconds;
+    }
+    return phases;
+}
+
 // The engine's real port, with every write and every reply taken noted.
 class RecordingLine final : public SerialLine {
 public:
@@ -153,8 +232,11 @@
 
 // The plain client: the engine's writes again, a blocking read for each reply,
 // and the engine's fixed pauses (the gaps of a tenth of a second or more).
-Sample RunPlainClient(int deviceIndex, const std::vector<LineEvent>& events)
-{
+// `replayed` gets the same events with the times at which this client had them.
+Sample RunPlainClient(int deviceIndex, const std::vector<LineEvent>& events,
+                      std::vector<LineEvent>& replayed)
+{
+    replayed = events;  // copied before the clock starts; the run only sets the times
     PtySimulator sim(LineRateConfig(deviceIndex));
     sim.Start();
     Sample sample;
@@ -170,14 +252,19 @@
     const double cpu0 = ThreadCpuSeconds();
     const long wakeUps0 = ThreadWakeUps();
     const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     bool ok = true;
     double lastAt = 0;
-    for (const LineEvent& event : events) {
+    for (LineEvent& event : replayed) {
+        const double recordedAt = event.atSeconds;
         if (event.isWrite) {
-            const double gap = event.atSeconds - lastAt;
-            if (gap >= 0.1) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(gap * 10 + 0.5) * 100));
+            const int pauseMs = PauseMsIn(recordedAt - lastAt);
+            if (pauseMs > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
+            event.atSeconds = sinceStart();
             size_t done = 0;
             while (ok && done < event.bytes.size()) {
                 const ssize_t n = ::write(fd, event.bytes.data() + done, event.bytes.size() - done);
@@ -192,8 +279,9 @@
                 ok = n > 0;
                 got += n > 0 ? static_cast<uint32_t>(n) : 0;
             }
-        }
-        lastAt = event.atSeconds;
+            event.atSeconds = sinceStart();
+        }
+        lastAt = recordedAt;
     }
     sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sample.threadCpu = ThreadCpuSeconds() - cpu0;
@@ -234,6 +322,41 @@
     }
 };
 
+// One client's runs broken down by phase, one entry per run.
+struct BreakdownSeries {
+    struct PhaseSeries {
+        std::vector<double> exchanges, wire, replies, turnarounds, added, slowest;
+    };
+    std::array<PhaseSeries, kPhaseCount> phases;
+    std::vector<double> outside;  // beyond the lower bound, but in no exchange
+
+    void Add(const Sample& s, const std::vector<LineEvent>& events)
+    {
+        const std::array<PhaseTimes, kPhaseCount> run = SplitByPhase(events);
+        double rest = s.wall - s.lowerBound;
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            const double added = run[i].replies + run[i].turnarounds;
+            phases[i].exchanges.push_back(run[i].exchanges);
+            phases[i].wire.push_back(run[i].wire);
+            phases[i].replies.push_back(run[i].replies);
+            phases[i].turnarounds.push_back(run[i].turnarounds);
+            phases[i].added.push_back(added);
+            phases[i].slowest.push_back(run[i].slowest);
+            rest -= added;
+        }
+        outside.push_back(rest);
+    }
+};
+
+// a - b, round by round.
+std::vector<double> RoundDifferences(std::vector<double> a, const std::vector<double>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] -= b[i];
+    }
+    return a;
+}
+
 void PrintRun(const char* what, const char* model, const Sample& s)
 {
     std::printf("  %-6s %s: %s  wall %.3f s  lower bound %.3f s  ratio %.4f  thread CPU %.3f s (%.2f%%)  "
@@ -252,6 +375,30 @@
                 *std::max_element(series.ratio.begin(), series.ratio.end()), 100.0 * Median(series.cpuShare),
                 100.0 * *std::min_element(series.cpuShare.begin(), series.cpuShare.end()),
                 100.0 * *std::max_element(series.cpuShare.begin(), series.cpuShare.end()));
+}
+
+void PrintPhase(const char* what, const char* phase, const BreakdownSeries::PhaseSeries& times)
+{
+    const double exchanges = Median(times.exchanges);
+    const double addedMs = 1000.0 * Median(times.added);
+    std::printf("  %-8s %-6s  %.0f exchanges, wire %.3f s, added %.1f ms (replies %.1f, turnarounds %.1f), "
+                "%.3f ms an exchange, slowest %.3f ms\n",
+                phase, what, exchanges, Median(times.wire), addedMs, 1000.0 * Median(times.replies),
+                1000.0 * Median(times.turnarounds), addedMs / std::max(1.0, exchanges),
+                1000.0 * Median(times.slowest));
+}
+
+void PrintBreakdown(const char* model, const BreakdownSeries& engine, const BreakdownSeries& plain)
+{
+    std::printf("phases %s  time beyond the wire and the fixed pauses, medians:\n", model);
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        PrintPhase("engine", kPhaseNames[i], engine.phases[i]);
+        PrintPhase("plain", kPhaseNames[i], plain.phases[i]);
+        std::printf("  %-8s engine less plain client of the same round: %.1f ms\n", kPhaseNames[i],
+                    1000.0 * Median(RoundDifferences(engine.phases[i].added, plain.phases[i].added)));
+    }
+    std::printf("  outside the exchanges: engine %.1f ms, plain %.1f ms\n", 1000.0 * Median(engine.outside),
+                1000.0 * Median(plain.outside));
 }
 
 }  // namespace
@@ -274,13 +421,18 @@
             Series plain;
             std::vector<double> overPlain;
             std::vector<LineEvent> events;
+            std::vector<LineEvent> replayed;
+            BreakdownSeries enginePhases;
+            BreakdownSeries plainPhases;
             for (int i = 0; i < runs; ++i) {
                 const Sample e = RunEngine(device, *flash.wrapper, *loader.wrapper, events);
                 PrintRun("engine", ModelName(device), e);
                 engine.Add(e);
-                const Sample p = RunPlainClient(device, events);
+                const Sample p = RunPlainClient(device, events, replayed);
                 PrintRun("plain", ModelName(device), p);
                 plain.Add(p);
+                enginePhases.Add(e, events);
+                plainPhases.Add(p, replayed);
                 overPlain.push_back(e.wall / p.wall);
                 const Sample j = RunJob(device);
                 PrintRun("job", ModelName(device), j);
@@ -293,6 +445,7 @@
                         ModelName(device), Median(overPlain),
                         *std::min_element(overPlain.begin(), overPlain.end()),
                         *std::max_element(overPlain.begin(), overPlain.end()));
+            PrintBreakdown(ModelName(device), enginePhases, plainPhases);
             allGood = allGood && engine.failures == 0 && job.failures == 0 && plain.failures == 0;
         }
         std::printf("Load average at end: %.2f\n", LoadAverage());
